The write tests in the protocol test can pass while a write goes wrong. The write-rule test looks at one byte per case in a zero-filled memory, so a write that is too short or too long goes unseen. For rows outside InputsOnly, its is_input check compares the function with itself. The read-back test says that the memory keeps the edge values after refused writes, but it does not look, and it mostly tries values above the range. These checks should fail when a write touches the wrong bytes, when is_input is wrong, or when a value just below a range is accepted.

The write-rule test and the read-back test are meant to show that an accepted write lands exactly where it was declared and that a refused one changes nothing. Reading them closely, I find checks that hold even when that is not so. They share one root: the tests look at too little of the memory, and what they do look at cannot always tell a written byte from an untouched one.

The first problem is the comparison after the exchange in the write-rule test. It reads only w.memory[c.address] and expects 3 or 0. Take the case at 0x94F0 with size 8. The correct result is 3 followed by seven zero bytes. If the handler queued a single byte, the memory would hold the same thing, because those seven bytes were already 0, and the check would pass.

The opposite mistake is hidden too. If the accepted write at 0x9400 with size 2 were queued as eight bytes, it would put zeros over 0x9402 to 0x9407, and nothing would notice. Comparing the whole memory would not be enough by itself, since written zeros and initial zeros are equal. The comment on World::memory even says that a byte reading 0 shows that no write reached it, which is not true of a write that carries zeros.

So the memory needs a starting value that the written data does not contain. I choose 0xAA, named kUntouched in World, because the write tests put only 0x00, 0x02, 0x03, 0x09, 0x80 and 0xFF into memory. With it, the single-byte write at 0x94F0 leaves 0xAA at 0x94F1 where 0 is expected, and the eight-byte write at 0x9400 leaves 0 at 0x9402 where 0xAA is expected. Both then fail.

I could make the marker the default fill of World, but the other tests probably lean on the zero start when they set single bytes by hand, and they have no need of the marker. It is enough for the two write tests to fill the memory themselves, and the comment on the member can say when to do that instead of making its present claim.

For each case I build the expected memory in full: all kUntouched, and for an accepted write the offset's own bytes cleared and the first one set to 3, which is the little-endian form. I compare the two vectors inside EXPECT_TRUE, because printing two 64 KiB vectors helps nobody, and the scoped trace already names the address and the size. I keep the check of the first byte as an EXPECT_EQ, since it shows the actual value in the most likely failure.

The second problem is the last check of the same loop. For InputsOnly it compares is_input with c.accepted, which is right. For Any and None it compares is_input(c.address, c.size) with is_input(c.address, c.size), which holds whatever the function returns. If is_input wrongly answered true for 0x0BC0 with size 2, this row would still pass, although that address is far from any input. The result of is_input does not depend on the rule, so the table should state it in a column of its own. Then 0x0BC0 expects false while its write under Any is accepted, and 0x9400 under None expects true while its write is refused.

While I touch the table I also want the lower edges. The present rows run past the end of an input, as 0x94FB with size 2 does, but none begins before an input and reaches into it. An is_input that tested only the last byte of the range would accept 0x93FF with size 2, whose last byte is 0x9400. Two rows, at 0x93FF and 0x94EF, settle that, because the header puts the first bytes of those inputs at 0x9400 and 0x94F0. I also add an input written under Any, so that this rule is tried on both kinds of offset.

The third problem is in the read-back test. Its comment promises that one past each edge is refused and that the memory keeps the edge, but the code checks only the error code and the empty pending list. The list of values also holds a single value per name: 128 for i8, 65536 for u16 and 2147483648 for i32 are all above the range, and only u64 gets one below it. A handler that forgot the lower bound of i8 would take -129, which wraps to 127 in one byte, and the test would stay green. A JSON object cannot hold a name twice, so the values become a small array of structs, in the style of the other tables, and i8, u16 and i32 get their lower side as well.

I leave i64 out of that array. Its upper neighbour fits only an unsigned JSON number and its lower one fits no JSON integer, so what the handler does with them still has to be checked on its own. The new comment therefore speaks of an edge, not of each edge.

For the promise about the memory, I run one more exchange after the refusals and decode the declared offsets with oracle_value. That also removes a weakness in the round trip, where the handler's own decoding judges its own encoding. The bits offset takes fewer values than it has bits, so I check its two bytes directly: bits 0 and 3 give 0x09, and bit 9 gives 0x02 in the second byte.

The marker matters here as well. The smallest i32 is stored as 00 00 00 80. In a zero-filled memory, a write of the last byte alone would read back as -2147483648 and pass. Over 0xAA the same mistake reads as -2136298838 and fails. None of this asks anything new of the handler: it only requires that an accepted write covers its declared size, and that values outside an integer's range get BadRequest.

@@ -26,9 +26,11 @@
     // One Session per connection; the connection number given to send() and deliver_text() indexes
     // this vector.
     std::vector<Session> sessions;
-    // Zero-filled at the start, so a byte that reads 0 after an exchange shows that no write
-    // reached it. exchange() copies pending writes into it and copies the planned read ranges out
-    // of it.
+    // A marker that is none of the bytes the write tests put into memory.
+    static constexpr unsigned char kUntouched = 0xAA;
+    // Zero-filled at the start. A test that has to tell an untouched byte from a written 0 fills
+    // it with kUntouched first. exchange() copies pending writes into it and copies the planned
+    // read ranges out of it.
     std::vector<unsigned char> memory = std::vector<unsigned char>(kOffsetSpace, 0);
     // Writes that handle_message accepted. They wait here until the next exchange() applies them
     // and clears the list.
@@ -265,30 +267,35 @@
     EXPECT_EQ(w.pending.writes[0].address, 0x9400u);
 }
 
-// Each case builds a fresh World, so memory starts at zero and a write left over from an earlier
-// case cannot reach it.
+// Each case builds a fresh World and fills its memory with kUntouched, so a write left over from
+// an earlier case cannot reach it and a byte written as 0 does not pass for an untouched one.
 TEST(WebProtocol, TheWriteRuleDecidesWhatMayBeWrittenAndEachRefusalSaysWhy) {
     struct Case {
         WriteRule rule;
         std::uint32_t address;
         std::uint32_t size;
+        bool input;  // what is_input answers, whatever the rule
         bool accepted;
     };
     // The input edges: 0x9400 of size 2 is accepted but size 4 is not; 0x94F8 of size 4, which
-    // ends at 0x94FC, is accepted; 0x94FB of size 2, which ends at 0x94FD, is refused.
+    // ends at 0x94FC, is accepted; 0x94FB of size 2, which ends at 0x94FD, is refused. 0x93FF and
+    // 0x94EF of size 2 begin one byte before an input and are refused.
     const Case cases[] = {
-        {WriteRule::InputsOnly, 0x9400, 2, true},  {WriteRule::InputsOnly, 0x9401, 1, true},
-        {WriteRule::InputsOnly, 0x9400, 4, false}, {WriteRule::InputsOnly, 0x9428, 1, true},
-        {WriteRule::InputsOnly, 0x9428, 2, false}, {WriteRule::InputsOnly, 0x94F0, 8, true},
-        {WriteRule::InputsOnly, 0x94F8, 4, true},  {WriteRule::InputsOnly, 0x94FB, 2, false},
-        {WriteRule::InputsOnly, 0x943A, 2, false}, {WriteRule::InputsOnly, 0x9429, 1, false},
-        {WriteRule::Any, 0x943A, 2, true},         {WriteRule::Any, 0x0BC0, 2, true},
-        {WriteRule::None, 0x9400, 2, false},       {WriteRule::None, 0x94F0, 1, false},
+        {WriteRule::InputsOnly, 0x9400, 2, true, true},   {WriteRule::InputsOnly, 0x9401, 1, true, true},
+        {WriteRule::InputsOnly, 0x9400, 4, false, false}, {WriteRule::InputsOnly, 0x9428, 1, true, true},
+        {WriteRule::InputsOnly, 0x9428, 2, false, false}, {WriteRule::InputsOnly, 0x94F0, 8, true, true},
+        {WriteRule::InputsOnly, 0x94F8, 4, true, true},   {WriteRule::InputsOnly, 0x94FB, 2, false, false},
+        {WriteRule::InputsOnly, 0x943A, 2, false, false}, {WriteRule::InputsOnly, 0x9429, 1, false, false},
+        {WriteRule::InputsOnly, 0x93FF, 2, false, false}, {WriteRule::InputsOnly, 0x94EF, 2, false, false},
+        {WriteRule::Any, 0x943A, 2, false, true},         {WriteRule::Any, 0x0BC0, 2, false, true},
+        {WriteRule::Any, 0x9400, 2, true, true},          {WriteRule::None, 0x9400, 2, true, false},
+        {WriteRule::None, 0x94F0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + " size " + std::to_string(c.size));
         World w;
         w.rule = c.rule;
+        w.memory.assign(kOffsetSpace, World::kUntouched);
         w.send(declare("d", json::array({offset("o", c.address, "uint", c.size)})));
         const json r = w.send({{"command", "offsets.write"}, {"name", "d"},
                                {"offsets", json::array({{{"name", "o"}, {"value", 3}}})}})[0];
@@ -301,12 +308,18 @@
                       std::string::npos);
         }
         w.exchange();
-        // The value 3 is little-endian, so only the first byte is checked. It reads 3 only if the
-        // write was accepted and then applied by this exchange.
-        EXPECT_EQ(w.memory[c.address], c.accepted ? 3 : 0);
-        // Under InputsOnly, acceptance must equal is_input. For the other rules this comparison
-        // holds whatever is_input returns.
-        EXPECT_EQ(is_input(c.address, c.size), c.rule == WriteRule::InputsOnly ? c.accepted : is_input(c.address, c.size));
+        // The value 3 is little-endian: an accepted write leaves 3 in the first byte and 0 in the
+        // rest of the offset, and a refused one leaves no trace. Either way no byte outside the
+        // offset changes.
+        std::vector<unsigned char> expected(kOffsetSpace, World::kUntouched);
+        if (c.accepted) {
+            std::memset(expected.data() + c.address, 0, c.size);
+            expected[c.address] = 3;
+        }
+        EXPECT_EQ(w.memory[c.address], expected[c.address]);
+        EXPECT_TRUE(w.memory == expected) << "a write covers its own offset, whole and alone";
+        // The rule decides what is accepted, not what is an input.
+        EXPECT_EQ(is_input(c.address, c.size), c.input);
     }
 }
 
@@ -518,6 +531,8 @@
     World w;
     // Any lets these low addresses, which are outside the inputs, be written.
     w.rule = WriteRule::Any;
+    // Several edge values contain 0 bytes, which a zero-filled memory would hold without a write.
+    w.memory.assign(kOffsetSpace, World::kUntouched);
     const json list = json::array({offset("i8", 0x100, "int", 1), offset("u16", 0x102, "uint", 2),
                                    offset("i32", 0x104, "int", 4), offset("u64", 0x108, "uint", 8),
                                    offset("i64", 0x110, "int", 8), offset("b", 0x118, "bits", 2)});
@@ -547,17 +562,38 @@
             EXPECT_EQ(data[name], value) << name;
         }
     }
-    // One past each edge is refused, and the memory keeps the edge.
-    const json past_edges = {{"i8", 128}, {"u16", 65536}, {"i32", 2147483648LL}, {"u64", -1}};
-    for (const auto& [name, value] : past_edges.items()) {
+    // One past an edge is refused, below the range as well as above it.
+    struct PastEdge {
+        const char* name;
+        json value;
+    };
+    const PastEdge past_edges[] = {
+        {"i8", 128},           {"i8", -129},           {"u16", 65536}, {"u16", -1},
+        {"i32", 2147483648LL}, {"i32", -2147483649LL}, {"u64", -1},
+    };
+    for (const PastEdge& p : past_edges) {
         EXPECT_EQ(w.send({{"command", "offsets.write"}, {"name", "x"},
-                          {"offsets", json::array({{{"name", name}, {"value", value}}})}})[0]["errorCode"],
+                          {"offsets", json::array({{{"name", p.name}, {"value", p.value}}})}})[0]["errorCode"],
                   "BadRequest")
-            << name;
+            << p.name << " = " << p.value.dump();
     }
     // The accepted writes were consumed by the exchange at the top, so an empty list shows that
     // none of the refused ones was queued.
     EXPECT_TRUE(w.pending.writes.empty());
+    // After one more exchange the memory still keeps the edges, as the oracle decodes them.
+    w.exchange();
+    for (const json& o : list) {
+        const std::string name = o["name"].get<std::string>();
+        if (name != "b") {
+            EXPECT_EQ(oracle_value(w, o["address"].get<std::uint32_t>(), o["type"].get<std::string>(),
+                                   o["size"].get<std::uint32_t>()),
+                      values[name])
+                << name;
+        }
+    }
+    // Bits 0, 3 and 9 of "b" are true; the bits the write did not name are 0.
+    EXPECT_EQ(w.memory[0x118], 0x09);
+    EXPECT_EQ(w.memory[0x119], 0x02);
 }
 
 // ---- the handshake ----------------------------------------------------------------
